When building a temporary favorites tree fails, the exception names only the call and the path. A test author cannot tell a permission problem from a full disk or a name already in use. The message should also give the system's reason and the kind and permission bits of what stands at the path or, failing that, of its parent folder. Tests should be able to check the reason in code. Making a folder where a non-folder has the name should fail instead of passing silently, and so should an error on closing a written file. Existing handlers and message beginnings must keep working.

Fail builds a std::runtime_error from a fixed prefix, the name of the call and the path, and nothing else. The system has already said why the call failed, because errno holds the number at that moment, but the number is dropped. Whoever reads the test output learns that mkdir failed on some path inside a temporary folder. That folder is probably gone by then, since the fixture deletes it in its destructor.

The reason matters here more than in most helpers, because tests close parts of the tree on purpose. Some tests call Chmod with 0 or 0555 on a folder, and a later creating call in the wrong order then runs into those bits. A full disk or an unusable TMPDIR would produce a message of the same shape, although the remedy is quite different.

I make Fail throw std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it. Common standard libraries append the reason after the given text, so the message keeps its beginning and gains an ending. The exception also carries a code, which a test can compare with a std::errc value instead of searching the text. Appending the output of strerror to a std::runtime_error would serve the reader, but it would leave tests with string matching.

The number has to be read before anything can overwrite it. I give Fail a third parameter whose default is errno, because a default argument is evaluated at each call and not inside the function. Calls that pass only a name and a path therefore keep compiling and get the right number, as long as they follow the failed call directly. I also turn the name of the call into a plain const char*, so that passing a literal builds no temporary string while errno is still waiting to be read.

The reason alone does not always point to the culprit, so I also describe the entry at the path. The description uses lstat and gives the kind and the permission bits. If nothing can be seen at the path, it describes the parent folder with stat, which follows a link as the failed call would. If the parent cannot be examined either, the description is empty and the message still has the reason. These lookups may change errno, but that is harmless because the number is already held in the parameter.

Take a folder Locked with mode 0555 and a call to Folder("Locked/new") by an ordinary user. Today the text is "TempFavorites: mkdir failed: " followed by the full path, and it ends there. With the new code the same text continues with " (in folder, mode 0555): Permission denied". The bits lead straight to the Chmod that caused the failure, and the code compares equal to std::errc::permission_denied.

While the reason is being reported, the EEXIST exception in both mkdir calls needs care. MakeParents and Folder ignore that error so that entries can share parents, but mkdir returns it for a name of any kind, not just for a folder. If a file named a exists, Folder("a") returns the path today as though a folder had been made. In MakeParents the loop passes over such a file, and the trouble only appears in a later step, under a different path.

I put this rule into one helper that both places use. It saves errno, and when the value is EEXIST it asks stat whether the name leads to a folder. A real folder passes, and so does a link to a folder, because stat follows links. A file or a dangling link fails with the error that mkdir itself gave. For the file a with mode 0644, Folder("a") then throws a message ending in "a (file, mode 0644): File exists". I prefer that number to the one from stat, because for a dangling link stat would say that nothing exists, which is confusing when the name is taken.

The write loop in File is another place where the default argument would be wrong. It closes the descriptor before it calls Fail, and close may set errno, so the reason could be that of close instead of write. I read the number first and pass it explicitly. The condition there is n <= 0, and a result of 0 sets no errno, so I report EIO in that case instead of whatever number an earlier call left behind.

The final close in File ignores its result today. Some file systems, network ones in particular, may report a failed write only at that point, and the test would then go on with a file that is not what it asked for. I let that failure go through Fail as well. The descriptor must not be closed a second time afterwards, so the check is a single condition with no retry.

The comment at the top says that a failure throws, and I extend it to say what the exception contains. The include of stdexcept gives way to system_error, because std::runtime_error is no longer named directly in this code. The declarations that callers use need no change. Callers notice the longer message, the more specific exception type, the refusal of a non-folder where a folder is wanted, and the checked close.

A test should make a file a, call Folder("a") and expect std::system_error with std::errc::file_exists. It should also show that Folder on an existing folder and on a link to a folder still returns the path. A second test should use a folder with mode 0555, expect permission_denied, and look for the mode in the text. It has to be skipped for the superuser, who is not stopped by those bits. The write and close failures are hard to provoke portably, so I would check them by reading the code.

@@ -2,8 +2,9 @@
  * Creates a private temporary folder, fills it with shortcuts, files, links and folders by
  * relative path, and deletes it all with the object. The creating methods go through Path and
  * MakeParents, so parents need not be made beforehand, and they return the full path. A failure
- * while building throws, so a test does not go on with half a tree, whereas cleanup ignores errors
- * because it runs in the destructor.
+ * while building throws a std::system_error that names the call and the path, says what stands
+ * there and ends with the system's reason, so a test does not go on with half a tree and its output
+ * shows what to mend. Cleanup ignores errors because it runs in the destructor.
  */
 #include "support/favtree.h"
 
@@ -15,14 +16,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zv::test {
 namespace {
 
-void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error("TempFavorites: " + what + " failed: " + path);
+// Says what stands at path, or what its parent folder is like when nothing can be seen at path.
+// The permission bits are given because tests change them and may then run into them. Empty when
+// the parent cannot be examined either.
+std::string Describe(const std::string& path) {
+    struct stat st;
+    const char* where = "";
+    if (lstat(path.c_str(), &st) != 0) {
+        const std::string parent = path.substr(0, path.rfind('/'));
+        if (stat(parent.c_str(), &st) != 0) return "";
+        where = "in ";
+    }
+    const char* kind = S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "file";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%s%s, mode %04o)", where, kind,
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// Throws for the system call what, which failed on path. The default for error is evaluated at the
+// call, so it is right only directly after the failure; when anything else runs in between, errno
+// has to be saved and passed. what is a plain pointer so that passing it cannot disturb errno.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error = errno) {
+    throw std::system_error(
+        error, std::generic_category(),
+        "TempFavorites: " + std::string(what) + " failed: " + path + Describe(path));
+}
+
+// Makes one folder. A folder that exists is accepted, so several entries can share parents.
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    // EEXIST comes for a name of any kind. stat follows links, so a link to a folder will do,
+    // whereas a file or a dangling link fails with the error from mkdir.
+    struct stat st;
+    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    Fail("mkdir", path, error);
 }
 
 // Removes name in the folder parent without following links, relative to descriptors so
@@ -90,16 +125,14 @@
     // News/Sports/Scores.url it makes News, then News/Sports. For the root itself the search
     // starts past the end of the string and finds nothing.
     for (size_t pos = root_.size() + 1; (pos = full.find('/', pos)) != std::string::npos; ++pos) {
-        std::string dir = full.substr(0, pos);
-        // A folder that exists is accepted, so several entries can share parents.
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir", dir);
+        MakeFolder(full.substr(0, pos));
     }
 }
 
 std::string TempFavorites::Folder(const std::string& rel) {
     std::string full = Path(rel);
     MakeParents(full);
-    if (mkdir(full.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir", full);
+    MakeFolder(full);
     return full;
 }
 
@@ -120,13 +153,17 @@
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
+            // close may change errno, so the reason is read before it. A write that takes nothing
+            // sets no errno, and EIO stands for that.
+            const int error = n < 0 ? errno : EIO;
             // Closed first because Fail throws and does not come back.
             close(fd);
-            Fail("write", full);
+            Fail("write", full, error);
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    // Some file systems, such as network ones, may report a failed write only here.
+    if (close(fd) != 0) Fail("close", full);
     return full;
 }
 
